When ClearCache runs while another thread is inside PrefabLibrary::Load, the load still stores the document it read before the clear. From then on, later loads of that key get the outdated prefab until the next clear. This defeats the purpose of clearing, for example after the asset resolver is replaced.

A document whose load began before a clear must not enter the cache after it. The overtaken load should still succeed for its own caller, and callers loading the same key at once should still share one document. Reading and parsing must not start blocking other keys.

Load works in three steps. It looks the key up under the mutex, releases the mutex while the resolver reads the text and the parser runs, and then takes the mutex again to emplace the finished document. ClearCache takes the same mutex and empties the map. Each step is safe by itself, but nothing connects the lookup at the start of a load with the store at its end. A clear that lands between the two leaves no trace that the load could notice.

The consequence lasts longer than the race itself. The emplace at the end of Load succeeds whenever no entry for the key has been stored since the clear, so the outdated document becomes the cached one. Every later Load of that key returns it from the first lookup without asking the resolver, until somebody clears again. SceneAssets::SetResolver is documented to clear this cache, and the asset system calls ClearCache as well, so the moments when a clear matters are the moments when the text behind a key may have changed.

Take the key "prefabs/table", whose text at first has a root named "Old". Thread A calls Load, misses, and receives that text. Before A stores its document, thread B makes the resolver serve a root named "New" and calls ClearCache on the still empty map. Under the present lines A then emplaces the "Old" document, and a second Load of "prefabs/table" finds it and returns "Old", although it started well after the clear.

With the new lines the cache carries a generation number that starts at 0, and Clear increments it under the same lock that empties the map. A's lookup reports no document and generation 0. The clear moves the cache to generation 1. When A calls Store with 0, the numbers differ, so A gets its own "Old" document back and the map stays empty. The second Load misses, asks the resolver and returns "New", which it stores under generation 1.

The simplest alternative is to hold the mutex across the whole load, so that a clear has to wait for it. That would give up what the comment above Load promises, namely that a slow file does not block other keys. It would also deadlock if a resolver ever called back into the library while reading, because std::mutex is not recursive. I prefer to keep the lock short and to detect the clear afterwards.

Another option is to let an overtaken load start over until no clear interferes. That gives its caller fresher data, but it needs a loop whose length depends on other threads, and it reads a file again for a caller who asked before the clear. A caller whose load began first can reasonably receive what was current at that time, just as documents already handed out live on through their shared pointers. The cache is the part that has to be right for everyone who comes later, so refusing the store is enough.

The position of the generation read matters. It has to be taken in the same locked section as the lookup and before the resolver is asked. If Load fetched the number after reading the text, a clear during the read would already be counted, and the outdated document would pass the check. Returning the document and the generation together from Find makes that order hard to get wrong, and I put a comment at the call so that nobody later moves it below the read.

Two threads that miss the same key at once, with no clear in between, must keep sharing one document. Today emplace keeps the first entry and returns it to both. Store therefore looks for an existing entry first and returns it when there is one. That check comes before the generation comparison on purpose: if a clear has happened and another thread has already stored a fresh document, the overtaken load returns the fresh one, which is also what emplace gives it today. Only when the key is absent and the generation is outdated does the caller get its own unstored document.

Since lookup, store and clear now have to agree on the generation, I do not want three functions each locking a public mutex and touching the map directly. I turn the plain state struct into a small cache class with private members, where each public operation takes the lock itself. The shared search goes into a private helper that expects the lock to be held. Load and ClearCache then contain no locking of their own, and the signatures that callers use stay as they are.

One limit lies with whoever calls ClearCache. The generation protects loads that began before the clear, so whoever replaces the source of the text has to do so first and clear second. If the clear came first, a load starting in between would read the old text under the new generation and store it legitimately. SetResolver probably uses the right order already, but that should be checked.

A test does not need threads to pin this down. A resolver whose LoadText calls PrefabLibrary::ClearCache before returning its text puts the clear exactly in the gap, and it cannot deadlock because no lock is held there. The first Load should return a document, and a second Load of the same key should reach the resolver again and return its newer text. A companion case without the clear should show that two loads in a row return the same pointer after a single read.

@@ -2,10 +2,12 @@
  * Builds prefab instances and keeps parsed prefab files in a process-wide cache guarded by a
  * mutex. Instantiate lets SceneLoader build the objects while the lifecycle is held, then
  * activates the finished root. Load gets the text from the SceneAssets resolver, parses it and
- * shares one read-only document per key.
+ * shares one read-only document per key. A load that ClearCache overtakes still returns a document,
+ * but leaves nothing outdated in the cache.
  */
 #include "platform/scene/PrefabLibrary.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,14 +23,53 @@
 
 namespace {
 
-struct LibraryState {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const PrefabDocument>, std::less<>> documents;
+// The parsed documents by key, safe to use from any thread. Each Clear starts a new generation, so
+// a document whose load began before the clear can be told from a later one.
+class DocumentCache {
+public:
+    using DocumentPtr = std::shared_ptr<const PrefabDocument>;
+
+    struct Lookup {
+        DocumentPtr document;  // null when the key is not cached
+        std::uint64_t generation = 0;
+    };
+
+    Lookup Find(std::string_view key) const {
+        std::lock_guard lock(mutex_);
+        return {FindLocked(key), generation_};
+    }
+
+    // Takes a document read after a lookup of `generation` and returns the one to use. An entry
+    // another thread stored meanwhile wins, so both callers share it; a document of an earlier
+    // generation is handed back without being stored.
+    DocumentPtr Store(std::string_view key, DocumentPtr document, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        if (DocumentPtr stored = FindLocked(key)) return stored;
+        if (generation == generation_) documents_.emplace(std::string(key), document);
+        return document;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        documents_.clear();
+    }
+
+private:
+    // The caller holds the mutex.
+    DocumentPtr FindLocked(std::string_view key) const {
+        auto it = documents_.find(key);
+        return it == documents_.end() ? nullptr : it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, DocumentPtr, std::less<>> documents_;
+    std::uint64_t generation_ = 0;
 };
 
-LibraryState& Prefabs() {
-    static LibraryState state;
-    return state;
+DocumentCache& Prefabs() {
+    static DocumentCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -65,13 +106,13 @@
     return root;
 }
 
-// The lock is released while reading and parsing, so a slow file does not block other keys.
-// Failures are not cached.
+// No lock is held while reading and parsing, so a slow file does not block other keys, but
+// ClearCache can run in between. Failures are not cached.
 std::shared_ptr<const PrefabDocument> PrefabLibrary::Load(std::string_view key, SceneError& error) {
-    {
-        std::lock_guard lock(Prefabs().mutex);
-        if (auto it = Prefabs().documents.find(key); it != Prefabs().documents.end()) return it->second;
-    }
+    // Must come before the resolver is asked: a generation taken after the read could already
+    // count a clear that was meant to drop the text just read.
+    const DocumentCache::Lookup cached = Prefabs().Find(key);
+    if (cached.document) return cached.document;
     std::string message;
     auto text = SceneAssets::resolver().LoadText(AssetType::Prefab, key, message);
     if (!text) {
@@ -88,16 +129,12 @@
     }
     auto document =
         std::make_shared<PrefabDocument>(PrefabDocument{std::move(*parsed), std::move(text->file)});
-    std::lock_guard lock(Prefabs().mutex);
-    // If another thread stored the key meanwhile, emplace keeps that entry and both callers share
-    // it.
-    return Prefabs().documents.emplace(std::string(key), std::move(document)).first->second;
+    return Prefabs().Store(key, std::move(document), cached.generation);
 }
 
 void PrefabLibrary::ClearCache() {
-    std::lock_guard lock(Prefabs().mutex);
     // Documents still held by callers live on through their shared pointers.
-    Prefabs().documents.clear();
+    Prefabs().Clear();
 }
 
 }  // namespace th
